The circular menu test runs with the player at level 5, while ACTION_LOCKED_TEST asks for level 30. The couch menu cases therefore see that entry locked, with 0 seconds and 0 XP, and its own 20 XP is never checked. A menu that kept the entry locked for good, or that unlocked it one level early or late, would still pass.

Please let a menu case choose the player's level, and cover the couch menu just below, exactly at and just above the unlock level. The other cases should keep running at level 5.

The fixture installs `services.m_GetPlayerLevel` as a lambda that always returns 5, and ACTION_LOCKED_TEST sets `unlocked_at_level` to 30. With those two constants, the couch menu can only show the locked form of the entry, "ACTION_LOCKED_TEST 0s 0xp MOTIVE_FUN locked 30". The action also sets its own `xp` to 20, but no menu built at level 5 can show that number, because a locked entry reads 0 seconds and 0 XP.

That leaves the unlock rule checked at one point far from its boundary. A menu that locked every action carrying an unlock level, whatever the player's level, would satisfy the present expectation. So would one that compared the levels with the wrong strictness, since 5 is below 30 under either comparison. The cases need to sit on both sides of 30 to tell these apart.

The level has to become something a case can set in its setup step, as the cases already do with the hobby on the save's record. I considered a second action with an unlock level at or below 5, which would show an open entry without touching the service. It would need another action and another type or list entry, though, and it would not show the same entry passing from locked to open. Changing the level keeps the action fixed and varies only the input that the rule depends on.

The service lambda captures nothing today. A level held in an ordinary fixture member would force it to capture `this`, which works only if `m_GetPlayerLevel` is a `std::function` and not a plain function pointer; that would still have to be checked. A static member, `s_PlayerLevel`, avoids the question, because a lambda without captures can read it either way. It is read on each call, so a value assigned in a setup step after the services are installed takes effect for the menu built next.

The cost of a static is that its value outlives the fixture. `SetUp` therefore assigns `kStarterLevel`, which is 5, before it installs the service, so a test never starts with a level left by another one. The menu cases also share a single fixture within one loop, so the level must go back to 5 at the top of each iteration, next to the reward and hobby resets. The comment there lists what is put back and has to name the level too.

Three new cases use `OBJECT_COUCH_MENU`. At level 29 the entry must still read "ACTION_LOCKED_TEST 0s 0xp MOTIVE_FUN locked 30", exactly as at level 5. At level 30 it must read "ACTION_LOCKED_TEST 90s 20xp MOTIVE_FUN", with no lock suffix. Under the present lines the second text cannot come out of any case, since the service answers 5 whatever a setup does. The 20 is the action's own XP, and the 90 seconds match what the other entries in the same menu show.

The case at level 31 may look redundant beside the one at 30, but it rules out a different mistake. An implementation that opened the entry only when the two levels are equal would pass at 29 and at 30 and fail at 31. The other three entries are expected unchanged in all the new cases, which also pins that the player's level affects only the action that asks for one.

I place the new cases directly before the hobby case, which uses the same couch menu at the starter level. If the reset in the loop were forgotten, that case would run at level 31 and its ACTION_LOCKED_TEST entry would come out open, so the order itself guards the reset. The production code needs no change, because the comment in `SetUp` already describes the lock as depending on whether the player's level is below the 30 asked for, and the new cases only check that rule at its edge.

@@ -214,9 +214,11 @@
         m_Record = m_Save->GetZebRecord(Symbol(kPlayer));
         ASSERT_NE(m_Record, nullptr);
         ActionServices services;
-        // Level 5 sits below the 30 that ACTION_LOCKED_TEST asks for, so that entry comes out
-        // locked while actions without an unlock level stay open.
-        services.m_GetPlayerLevel = [] { return 5; };
+        // The starter level 5 sits below the 30 that ACTION_LOCKED_TEST asks for, so that entry
+        // comes out locked while actions without an unlock level stay open. The level is read at
+        // each call, so a menu case can still change it in its setup.
+        s_PlayerLevel = kStarterLevel;
+        services.m_GetPlayerLevel = [] { return s_PlayerLevel; };
         // rfind with position 0 can match just at the start, so this is a prefix test:
         // "HOBBY_GUITAR" gives 0 and counts, while an id with "HOBBY_" further in gives npos and
         // does not.
@@ -277,6 +279,7 @@
         // their own.
         serialization::Object locked = data.Add("ACTION_LOCKED_TEST", "ACTION_USE_TEST");
         locked.Set<int32_t>("unlocked_at_level", 30);
+        // Shows only from level 30 on, as a locked entry's XP reads 0.
         locked.Set<int32_t>("xp", 20);
         serialization::Object learn = data.Add("ACTION_LEARN_GUITAR_TEST", "ACTION_USE_TEST");
         learn.Set("learning", Symbol("HOBBY_GUITAR"));
@@ -433,6 +436,11 @@
         return out;
     }
 
+    // The player's level in a case that does not choose one, and the level the action services
+    // report at the moment. The latter is static so that the service's lambda needs no capture;
+    // SetUp puts it back for each test.
+    static constexpr int kStarterLevel = 5;
+    static inline int s_PlayerLevel = kStarterLevel;
     bool m_AllBuildingsOn = false;
     std::string m_Folder = zt::MakeTempDir("menu-shipped");
     // Declared before m_Application, which takes its address while it is being constructed.
@@ -492,6 +500,26 @@
         { "decorations: time, XP, motive, the icon up the super types, a lock above the player's level",
           "OBJECT_COUCH_MENU", 0, none, MapObject::kContextMenuPrepared,
           { "ACTION_USE_TEST 90s 12xp MOTIVE_FUN", "ACTION_LOCKED_TEST 0s 0xp MOTIVE_FUN locked 30",
+            "ACTION_ICONED_TEST 90s 7xp ICON_MENU_TEST", "ACTION_LEARN_GUITAR_TEST 90s 15xp MOTIVE_FUN" },
+          {} },
+        // Around the unlock level: 29 is the last level that locks the entry, and from 30 on it
+        // shows its own time and XP.
+        { "one level short of the unlock level: still locked", "OBJECT_COUCH_MENU", 0,
+          [](auto& t, MapObject&, ShippedMenuPerson&) { t.s_PlayerLevel = 29; },
+          MapObject::kContextMenuPrepared,
+          { "ACTION_USE_TEST 90s 12xp MOTIVE_FUN", "ACTION_LOCKED_TEST 0s 0xp MOTIVE_FUN locked 30",
+            "ACTION_ICONED_TEST 90s 7xp ICON_MENU_TEST", "ACTION_LEARN_GUITAR_TEST 90s 15xp MOTIVE_FUN" },
+          {} },
+        { "exactly at the unlock level: open, with its time and XP", "OBJECT_COUCH_MENU", 0,
+          [](auto& t, MapObject&, ShippedMenuPerson&) { t.s_PlayerLevel = 30; },
+          MapObject::kContextMenuPrepared,
+          { "ACTION_USE_TEST 90s 12xp MOTIVE_FUN", "ACTION_LOCKED_TEST 90s 20xp MOTIVE_FUN",
+            "ACTION_ICONED_TEST 90s 7xp ICON_MENU_TEST", "ACTION_LEARN_GUITAR_TEST 90s 15xp MOTIVE_FUN" },
+          {} },
+        { "one level past the unlock level: stays open", "OBJECT_COUCH_MENU", 0,
+          [](auto& t, MapObject&, ShippedMenuPerson&) { t.s_PlayerLevel = 31; },
+          MapObject::kContextMenuPrepared,
+          { "ACTION_USE_TEST 90s 12xp MOTIVE_FUN", "ACTION_LOCKED_TEST 90s 20xp MOTIVE_FUN",
             "ACTION_ICONED_TEST 90s 7xp ICON_MENU_TEST", "ACTION_LEARN_GUITAR_TEST 90s 15xp MOTIVE_FUN" },
           {} },
         { "a hobby action asks first when the Zeb follows another hobby", "OBJECT_COUCH_MENU", 0,
@@ -582,13 +610,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so whatever a setup may change is put back first: menu,
-        // events, active Zebs, reward, hobby, tweak and tile attributes. A setup that touches
-        // anything else needs its reset added here.
+        // events, active Zebs, reward, hobby, player level, tweak and tile attributes. A setup that
+        // touches anything else needs its reset added here.
         m_Scene.m_Layer.SetPreparedCircularMenu(nullptr);
         m_Scene.m_Events.clear();
         m_Scene.m_Active.clear();
         m_Save->GetRewards().SetCurrentDailyReward(0);
         m_Record->SetCurrentHobby(Symbol());
+        s_PlayerLevel = kStarterLevel;
         Tweaks::ALL_BUILDINGS_ON = m_AllBuildingsOn;
         // Laying the layer anew drops the bits of the case before. Each object stands on the same
         // tile, so an old wall or water bit would otherwise count for the next one.
